The contents list shows every member under the name stored in the vault, but finding, deleting and extracting read that name as a path. A member stored as "2024/report.txt", "." or ".." therefore cannot be reached from its own row. A row "./notes.txt" even leads to a different member, "notes.txt", which can then be deleted by mistake. Find, delete and extract should act on the member listed under exactly the given name, when there is one. Paths such as "/notes.txt" that match no listed name must keep working as they do now.

List copies the name bytes of each slot into a row without interpreting them. The other operations hand that same string back to the store as a path: FindPath calls the store's FindPath, DeletePath calls its DeletePath, and ExtractPath calls its ExtractPath. The store documents "/a", "a", "./a" and "../a" as spellings of a path. A listed name and a path are therefore two different things, and this class treats them as one.

For a plain name the difference does not matter. It matters for a name that contains "/", and for the names "." and "..". The store's AddFile takes the text up to the last "/" as a directory, so it should not produce such a member itself. A vault written by another program or a damaged directory entry can still hold one, and List shows it like any other row.

Take a vault whose root lists "notes.txt" with id 256 and "./notes.txt" with id 300. At present FindPath("./notes.txt") goes through the path syntax and gives 256, and DeletePath("./notes.txt") aims at the object 256 as well. With the new lookup, FindPath gives 300 and DeletePath calls DeleteObject(300), so "notes.txt" is left alone. Take also a member "2024/report.txt" with id 301, where no directory "2024" exists. Today FindPath probably returns -1 for it, although the row is there, and the new lookup returns 301.

The listing already holds what I need, because its slots are laid out like VaultEntry and firstBlock is the id of the object. The store also offers DeleteObject and ExtractObject, which take an id and involve no path. So FindListed compares the given name with the listed names and returns the matching id, and the three operations use that id when there is one. I still have to check that ListDirectory fills firstBlock, which its description of the slots suggests. If it left a 0 there, FindListed would skip the slot, because it accepts only ids above kRootId, and the path call would run as before.

The order of the two lookups is important. If I tried the path first and the listing only after a -1, "2024/report.txt" would work, but "./notes.txt" would still resolve to 256. The exact listed name therefore has to win. Hiding such members from List is no solution either, because they occupy room and a directory slot, and the user would have no way to remove them. Rewriting their names would change stored data, which a lookup should not do.

I do not want an extra directory read for ordinary names. FindListed returns kNoObject at once unless the name is ".", ".." or contains a "/", so "notes.txt" goes straight to the store's path functions as it does now. A path such as "/notes.txt" costs one listing. When no member has exactly that name, the call then falls through to the same store function with the same argument. Only a member really stored as "/notes.txt" changes the answer, and that is the intended case.

List and FindListed need the same slot buffer and the same bounded reading of the name, so I move both into small file-local helpers, ListSlots and SlotName. ListSlots returns an empty vector when the store cannot list the directory. The loop in List starts at index 1 and tests the size first, so it runs zero times on an empty vector, and List still returns no rows in that case. In FindListed the same situation gives kNoObject, and the path call then reports its own failure.

DeletePath keeps ClearLastError as its first step, before the listing, so the error state still belongs to this deletion. ExtractPath passes hostPath on unchanged in both branches, and both store calls use their default of replacing an existing file. If two members carry the same odd name, the first one in the listing is taken. Deleting it makes the second one reachable, which is good enough for such vaults.

A test should build a root that holds both "notes.txt" and "./notes.txt", and check that finding, extracting and deleting the second name acts on its own id and leaves the first member in place. It should cover a name with an inner "/" and the name "..", too. It should also pin that "/notes.txt" and "./notes.txt" still lead to "notes.txt" when only that member exists, and that an unknown name containing "/" still gives -1.

@@ -5,6 +5,35 @@
 #include <utility>
 
 #include "store/vault_store.h"
+
+namespace {
+
+// The listing of the current directory: slot 0 unused, up to 255 members, and the terminating
+// slot. Empty when the store cannot list it.
+std::vector<VaultEntry> ListSlots(VaultStore& store) {
+  std::vector<VaultEntry> slots(kRootListSlots);
+  std::memset(slots.data(), 0, slots.size() * sizeof(VaultEntry));
+  if (!store.ListDirectory(slots.data(), static_cast<int>(slots.size()))) slots.clear();
+  return slots;
+}
+
+std::string SlotName(const VaultEntry& slot) {
+  return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
+}
+
+// The id of the member listed under exactly `name`, for a name that the store would read as a
+// path leading elsewhere ("a/b", "./a", ".."). kNoObject for a plain name, which the store's
+// path functions find themselves, and when no member has that name.
+std::int32_t FindListed(VaultStore& store, const std::string& name) {
+  if (name != "." && name != ".." && name.find('/') == std::string::npos) return kNoObject;
+  const std::vector<VaultEntry> slots = ListSlots(store);
+  for (std::size_t i = 1; i < slots.size() && slots[i].name[0] != 0; ++i) {
+    if (slots[i].firstBlock > kRootId && SlotName(slots[i]) == name) return slots[i].firstBlock;
+  }
+  return kNoObject;
+}
+
+}  // namespace
 
 StoreContents::StoreContents(std::function<VaultStore*()> store, std::function<bool()> isOpen)
     : store_(std::move(store)), isOpen_(std::move(isOpen)) {}
@@ -15,13 +44,10 @@
   std::vector<ContentsRow> rows;
   VaultStore* store = store_();
   if (store == nullptr) return rows;
-  // The listing buffer: slot 0 unused, up to 255 members, and the terminating slot.
-  std::vector<VaultEntry> slots(kRootListSlots);
-  std::memset(slots.data(), 0, slots.size() * sizeof(VaultEntry));
-  if (!store->ListDirectory(slots.data(), static_cast<int>(slots.size()))) return rows;
+  const std::vector<VaultEntry> slots = ListSlots(*store);
   for (std::size_t i = 1; i < slots.size() && slots[i].name[0] != 0; ++i) {
     ContentsRow row;
-    row.name.assign(slots[i].name, strnlen(slots[i].name, sizeof slots[i].name));
+    row.name = SlotName(slots[i]);
     row.time = slots[i].time;
     row.length = slots[i].length;
     rows.push_back(std::move(row));
@@ -31,7 +57,9 @@
 
 std::int32_t StoreContents::FindPath(const std::string& name) {
   VaultStore* store = store_();
-  return store ? store->FindPath(name) : -1;
+  if (store == nullptr) return -1;
+  const std::int32_t listed = FindListed(*store, name);
+  return listed != kNoObject ? listed : store->FindPath(name);
 }
 
 std::int32_t StoreContents::AddFile(const std::string& name,
@@ -70,9 +98,17 @@
   VaultStore* store = store_();
   if (store == nullptr) return false;
   store->ClearLastError();
-  return store->DeletePath(name);
+  const std::int32_t listed = FindListed(*store, name);
+  return listed != kNoObject ? store->DeleteObject(listed) : store->DeletePath(name);
 }
 
 void StoreContents::ExtractPath(const std::string& name, const std::string& hostPath) {
-  if (VaultStore* store = store_()) store->ExtractPath(name, hostPath);
+  VaultStore* store = store_();
+  if (store == nullptr) return;
+  const std::int32_t listed = FindListed(*store, name);
+  if (listed != kNoObject) {
+    store->ExtractObject(listed, hostPath);
+  } else {
+    store->ExtractPath(name, hostPath);
+  }
 }
